The screen reading tests show the Bengali picture at one fixed place, and the tests that read more than once have the same picture standing there for each read. A copy that kept an earlier picture of the screen, or expected the text where it stood before, could go unnoticed. Please cover a screen that changes between reads: the other program closes, so the same spot holds no text, and then the picture appears somewhere else. The popup should report what is on the screen at that moment, and the same reader process should serve these reads.

The viewer program can show its picture at one place only. Show calls label.move(kPicture), Viewer passes nothing but the picture's path after --show, and ReadScreenAt always adds its `where` argument to kPicture. A test can therefore choose the pointer's place on the picture, but it cannot choose where the picture stands on the screen. Two reads in one test always aim at the same 200, 150 corner.

That hides a class of mistakes that matters for this feature. The running copy lives for a long time, and the user scrolls, closes and moves windows between two presses of the key. If the copy reused the previous picture of the screen, a second read over an unchanged picture would still give a correct headword. RunningCopy promises to take a picture of the screen at once on ReadScreen, so a test should change the screen between two requests to the same copy and look at what comes out.

I make the position an argument of the viewer. Viewer takes a point that defaults to kPicture and hands it on as two numbers after the picture's path, and Show moves the label there. ReadScreenAt gets a matching third parameter with the same default, so calls that pass only the copy and the pointer still aim at kPicture. The check in main then has to expect five arguments instead of three. Only Viewer probably starts the program in this way, so I do not keep the short form; someone who types --show with just a picture would now get Qt Test's unknown option message instead.

Another way would be to keep one viewer running and tell it to move its window through its standard input. That needs a small protocol and a second wait for an answer. Starting a second viewer reuses the existing wait for its first output, and it also gives me the state in between, where no picture is on the screen at all. That state is the most telling one, because a picture kept from the first read would show up there immediately.

With the default position, a pointer at 84, 33 on the picture goes to 284, 183 on the screen and gives খাতা, and this stays so. The new place is 420, 330, so a pointer at 120, 33 on the picture goes to 540, 363 and should give জল. Under the present code the label always moves to 200, 150, so nothing stands around 540, 363 to be read. The words of the picture end at x 136, which is 336 on the screen at the first place, so the text at the two places does not overlap.

For the read in between, the pointer goes back to 284, 183 after the first viewer is gone. I expect the entry label to say "Nothing to look up." and the read label to say "No text read under the pointer.", which are probably the texts the program gives for any blank part of the screen. I do not compare the headword label in this step. What the popup leaves in that label after an earlier word is a separate question, and the two texts already settle whether old text was read. The step still rejects "(no popup)", so a request that never shows a popup fails there, before any label is looked at.

There is a timing point. When the viewer's process has ended, the X server still has to notice the closed connection and remove the window, and that connection is not the one the test uses. Without a pause, the next picture of the screen could in principle still contain the window. I wait 200 ms, the same time Show gives its own window before it reports that it is shown.

The test should also pin down that these reads share one reader process. ScreenReader documents that the reader is started on the first read and ended after a minute without one, so I compare the process ids after the first read with those at the end. If a blank picture brought the reader down, or if each read started a new one, the ids would differ. I read the labels through a small helper, LabelText, so that the test states the expected texts and not the widget lookups.

@@ -30,12 +30,16 @@
 // Where the other program shows the picture কলম খাতা জল, whose words stand
 // at x 18-56, 66-103 and 111-136, y 23-43.
 constexpr QPoint kPicture(200, 150);
-
-// This test program started again to show the picture, as another program.
+// Another place for it, where none of its words stand over the first.
+constexpr QPoint kElsewhere(420, 330);
+
+// This test program started again to show the picture with its top left corner
+// at `at`, as another program.
 struct Viewer {
-  Viewer() {
+  explicit Viewer(QPoint at = kPicture) {
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--show"), QStringLiteral(QUILLMERE_OCR_PICTURES "/sentence.png")});
+                  {QStringLiteral("--show"), QStringLiteral(QUILLMERE_OCR_PICTURES "/sentence.png"),
+                   QString::number(at.x()), QString::number(at.y())});
     QVERIFY(process.waitForReadyRead(10'000));
   }
   ~Viewer() {
@@ -50,7 +54,7 @@
   QLabel label;
   label.setWindowFlags(Qt::FramelessWindowHint);
   label.setPixmap(QPixmap(QString::fromLocal8Bit(argv[2])));
-  label.move(kPicture);
+  label.move(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
   label.show();
   if (!QTest::qWaitForWindowExposed(&label)) return 1;
   QTest::qWait(200);
@@ -70,12 +74,17 @@
   bool listening = false;
 };
 
-// Reads the screen with the pointer at `where` on the picture, as a press of
-// the key bound to --popup --ocr does; the headword the popup shows, or
-// "(no popup)".
-QString ReadScreenAt(Copy& copy, QPoint where) {
+// The text of the popup's label `name`.
+QString LabelText(Copy& copy, const char* name) {
+  return copy.copy.popup()->findChild<QLabel*>(QString::fromUtf8(name))->text();
+}
+
+// Reads the screen with the pointer at `where` on the picture shown at
+// `picture`, as a press of the key bound to --popup --ocr does; the headword
+// the popup shows, or "(no popup)".
+QString ReadScreenAt(Copy& copy, QPoint where, QPoint picture = kPicture) {
   if (copy.copy.popup()) copy.copy.popup()->close();
-  QCursor::setPos(kPicture + where);
+  QCursor::setPos(picture + where);
   copy.copy.handle({InstanceRequest::Kind::ReadScreen, {}, {}});
   if (!QTest::qWaitFor([&] { return copy.copy.popup() && copy.copy.popup()->isVisible(); }, 20'000))
     return QStringLiteral("(no popup)");
@@ -107,6 +116,7 @@
   void theWordUnderThePointerIsReadAndShown();
   void theModelIsFreedWhenIdle();
   void aReaderThatStoppedIsStartedAgain();
+  void eachReadTakesTheScreenAsItIsThen();
 };
 
 void ScreenReadTest::theWordUnderThePointerIsReadAndShown_data() {
@@ -191,8 +201,30 @@
   QVERIFY(now[0] != readers[0]);
 }
 
+void ScreenReadTest::eachReadTakesTheScreenAsItIsThen() {
+  WorkingFolder dir(kFourWords);
+  Copy copy;
+  {
+    Viewer viewer;
+    QCOMPARE(ReadScreenAt(copy, QPoint(84, 33)), U("খাতা"));
+    QCOMPARE(LabelText(copy, "readLabel"), U("Read: কলম খাতা জল"));
+  }
+  const std::vector<pid_t> readers = Children("quillmere-ocr-reader");
+  QCOMPARE(readers.size(), 1u);
+  // The other program is gone; the X server takes its window off the screen.
+  QTest::qWait(200);
+  QVERIFY(ReadScreenAt(copy, QPoint(84, 33)) != QStringLiteral("(no popup)"));
+  QCOMPARE(LabelText(copy, "entryLabel"), QStringLiteral("Nothing to look up."));
+  QCOMPARE(LabelText(copy, "readLabel"), QStringLiteral("No text read under the pointer."));
+  // The picture comes back at another place.
+  Viewer moved(kElsewhere);
+  QCOMPARE(ReadScreenAt(copy, QPoint(120, 33), kElsewhere), U("জল"));
+  // One process read all three.
+  QVERIFY(Children("quillmere-ocr-reader") == readers);
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--show") return Show(argc, argv);
+  if (argc == 5 && std::string_view(argv[1]) == "--show") return Show(argc, argv);
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QApplication app(argc, argv);
